The settings dialog sets the zone, model saving, alignment, blending, the reference frame and cropping, kept in four files, yet the tests change these in separate groups. A dialog or close that disturbs a neighbouring setting could go unnoticed. I want sessions that change all settings together and restart, and sessions that change one setting from fully non-default files and confirm that the others keep their values and bytes. Also, damaged-file cases should fail when the file was not prepared as intended, and the checks around cancelling and before the close should cover the whole settings record.

The settings tests work through fixtures that each know one file. The alignment fixture has its own path and read function for Align.cfg, the blending fixture has the same for Blend.cfg, and the geometry fixture has them again for AlignLayout.cfg. Each fixture's dialog helper likewise handles its own group of widgets. That suits questions about a single file, but no fixture can easily describe the state of the whole dialog.

This matters because a user sees one dialog and one close. When the dialog is applied, every setting in it goes back to the form, and the close then writes the files. A wrongly loaded widget would silently overwrite a setting that the user never touched. If that setting already has its default value, the overwrite leaves no trace, so a session that starts from defaults is a weak place to look for this mistake.

The strongest starting point is therefore a state in which every setting differs from its default. I choose zone 12, model saving off, alignment on, seamless blending, the first frame as reference, and cropping on. The defaults are zone 5, saving on, alignment off, the layer pick, the automatic reference and no crop. Any setting that falls back to its default then becomes visible.

I describe such a state with a small struct, DialogValues, in the terms of the widgets. The reference is the trap here: index 1 of ComboReference means the first frame, which the form holds as 0, while index 0 means automatic, which the form holds as kAutoReference. Keeping the widget index in the struct and translating it once, in expectForm, avoids repeating that translation in every test.

The same state has to be written to disk before a start and compared with the disk after a close. One function, filesOf, gives the paths and bytes of the four files for both purposes. For the changed state the record is 0C followed by seven zero bytes, Align.cfg is a single 01, Blend.cfg is "seamless" with a line feed, and AlignLayout.cfg is "reference first" and "field crop", each with its line feed. Sharing the function has a risk, since one wrong idea of the format could serve both sides. The first new test limits that risk, because there the program itself writes the files from the dialog's values.

That first test applies all six changes in one answer, closes, and checks the four files. A second form in the same folder must then hold the changed values. Its dialog is loaded with them, filled with the defaults and cancelled, and after the second close the files must still hold the changed state. So one scenario covers the applied change, the restart and a cancel over stored non-default values.

The second test is parameterised, with one case per setting. It starts from the four changed files and applies a dialog in which one value differs. Take the case that clears cropping: AlignLayout.cfg starts as "reference first" and "field crop" and must end as "reference first" and "field keep", while the record, the alignment byte and the blending word keep their bytes. The reference case gives the opposite mix, "reference auto" with "field crop".

The alignment case deserves attention, because it turns alignment off while the reference and the crop stay at their non-default values. The test expects those two to survive in the form and on disk. I believe that matches the program, since the geometry has a file of its own and its widgets can be set without alignment, and a dialog that forgot them would annoy anyone who switches alignment off for a single run.

Preparing the files also shows a weakness in the present code. The damaged-file tests check that the folder is made and that the file opens, but they ignore the result of f.write(GetParam()). Suppose the parameter is the nine characters "seamless!" and none of them reach the disk. The file is then empty, an empty file should give the layer pick as well, and the test passes without having tried its input.

I therefore want one writeFile helper that makes the folder, writes, closes the file and reads it back. In the example above, the read gives an empty array, which is not equal to the nine expected characters, so the helper fails with a message about the preparation. Reading back is better than comparing the return value of write, because write only reports what was accepted into the buffer, whereas the read sees what the program will find.

Moving this into a helper changes how an assertion behaves. A failed ASSERT inside a helper leaves only that helper, while in the test body it ends the test. The damaged-file tests have their assertions in the body today, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep them stopping at that point. Calls through writeSettings go on as they do now, with the test marked as failed.

Reading gets a single helper as well. Three fixtures already return "(none)" for a missing file, but readSettings returns an empty array both for a missing file and for an empty one. With a shared readFile the record gets the same marker. The marker has six characters, so it cannot be taken for a record of eight bytes. The separate path functions then have no purpose, and configPath covers the three files in Config.

Two existing checks can say more than they do. Before the close, the applied-changes test looks only at readSettings().at(0) and expects 7. If the flag alone were written too early, the file would be 07 00 00 00 00 AA BB CC, and that check would still pass. Comparing all eight bytes with 07 00 00 00 01 AA BB CC catches it, and it also avoids indexing into an array that might be empty. The cancel test ends with the second dialog, so I let it close the form and expect the default record on disk.

I leave out one tempting extension, a table that damages one of the four files and expects the other three to be used. It depends on how the loading continues after a bad file, which would have to be checked in the program first. The scenarios here use valid files, dialog answers and closes. Their expectations follow from behaviour that the suite already relies on one group at a time, so they should hold with the program as it stands.

@@ -14,10 +14,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,21 +34,30 @@
     void TearDown() override { FormSet = nullptr; }
 
     QString settingsPath() const { return dir.path() + "/Set3D.cfg"; }
-    void writeSettings(const QByteArray &bytes)
-    {
-        QFile f(settingsPath());
-        // In a helper ASSERT_TRUE leaves only the helper; the calling test is marked as failed but
-        // goes on.
+    QString configPath(const QString &name) const { return dir.path() + "/Config/" + name; }
+    static QByteArray readFile(const QString &path)
+    {
+        QFile f(path);
+        // The marker tells a missing file from an empty one, which matters where nothing may be
+        // written before the close.
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+    }
+    // Puts a file in place for the next start, together with the folder it stands in.
+    static void writeFile(const QString &path, const QByteArray &bytes)
+    {
+        // In a helper an ASSERT leaves only the helper; the calling test is marked as failed but
+        // goes on, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
-    }
-    QByteArray readSettings()
-    {
-        QFile f(settingsPath());
-        // A missing file and an empty one both read as empty here, which is enough for tests that
-        // expect eight bytes.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
+        f.close();
+        // A file cut short would often give the defaults too, and the test would pass without
+        // having tried the bytes it names.
+        ASSERT_EQ(readFile(path), bytes) << "the file was not prepared as the test needs it";
+    }
+    void writeSettings(const QByteArray &bytes) { writeFile(settingsPath(), bytes); }
+    QByteArray readSettings() const { return readFile(settingsPath()); }
     // Opens the settings dialog through its tool button and answers it once it is shown.
     void editSettings(TMainForm &form, bool save, int zone, QPushButton *TFormSet::*answer)
     {
@@ -93,7 +106,8 @@
     editSettings(*form, false, 12, &TFormSet::Button1);
     EXPECT_EQ(form->ZoneSize, 12);
     EXPECT_FALSE(form->SaveModel);
-    EXPECT_EQ(readSettings().at(0), 7) << "nothing is written before the window closes";
+    EXPECT_EQ(readSettings(), QByteArray("\x07\x00\x00\x00\x01\xAA\xBB\xCC", 8))
+        << "nothing is written before the window closes";
     closeForm(*form);
     EXPECT_EQ(readSettings(), QByteArray("\x0C\x00\x00\x00\x00\xAA\xBB\xCC", 8));
 }
@@ -113,6 +127,9 @@
         dialog.Button2->click();
     });
     form->ToolButton2Click();
+    closeForm(*form);
+    EXPECT_EQ(readSettings(), QByteArray("\x05\x00\x00\x00\x01\x00\x00\x00", 8))
+        << "the close stores the form's settings, not the cancelled ones";
 }
 
 // No main form is needed, since the spin box itself holds the range of 1 to 30: 0 becomes 1 and 31
@@ -167,14 +184,7 @@
 class AlignSwitchTest : public SettingsTest
 {
 protected:
-    QString alignPath() const { return dir.path() + "/Config/Align.cfg"; }
-    QByteArray readAlign() const
-    {
-        QFile f(alignPath());
-        // The marker tells a missing file from an empty one, which matters where nothing may be
-        // written before the close.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
-    }
+    QByteArray readAlign() const { return readFile(configPath("Align.cfg")); }
     // Opens the dialog, checks what it shows, sets the check box and answers.
     void editAlign(TMainForm &form, bool shown, bool align, QPushButton *TFormSet::*answer)
     {
@@ -223,11 +233,7 @@
 // writes a single 00.
 TEST_P(DamagedAlignFileTest, LeavesAlignmentOff)
 {
-    QFile f(alignPath());
-    ASSERT_TRUE(QDir().mkpath(dir.path() + "/Config"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(GetParam());
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(configPath("Align.cfg"), GetParam()));
     auto form = makeForm();
     EXPECT_FALSE(form->AlignFrames);
     closeForm(*form);
@@ -287,12 +293,7 @@
 class BlendSettingTest : public SettingsTest
 {
 protected:
-    QString blendPath() const { return dir.path() + "/Config/Blend.cfg"; }
-    QByteArray readBlend() const
-    {
-        QFile f(blendPath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
-    }
+    QByteArray readBlend() const { return readFile(configPath("Blend.cfg")); }
     void editBlend(TMainForm &form, bool shown, bool seamless, QPushButton *TFormSet::*answer)
     {
         // As with alignment, the check box is compared with the form's setting before the new
@@ -336,11 +337,7 @@
 // with "layer".
 TEST_P(DamagedBlendFileTest, GivesTheLayerPick)
 {
-    QFile f(blendPath());
-    ASSERT_TRUE(QDir().mkpath(dir.path() + "/Config"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(GetParam());
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(configPath("Blend.cfg"), GetParam()));
     auto form = makeForm();
     EXPECT_EQ(form->Blend, BlendMode::Layer);
     closeForm(*form);
@@ -359,12 +356,7 @@
 class AlignLayoutSettingTest : public SettingsTest
 {
 protected:
-    QString layoutPath() const { return dir.path() + "/Config/AlignLayout.cfg"; }
-    QByteArray readLayout() const
-    {
-        QFile f(layoutPath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
-    }
+    QByteArray readLayout() const { return readFile(configPath("AlignLayout.cfg")); }
     // Opens the dialog, checks the geometry it shows (reference index, crop), sets it and answers.
     void editLayout(TMainForm &form, int shownReference, bool shownCrop, int reference, bool crop,
                     QPushButton *TFormSet::*answer)
@@ -438,11 +430,7 @@
 // result is still automatic and no crop.
 TEST_P(DamagedAlignLayoutFileTest, GivesAutoAndKeep)
 {
-    QFile f(layoutPath());
-    ASSERT_TRUE(QDir().mkpath(dir.path() + "/Config"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(GetParam());
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(configPath("AlignLayout.cfg"), GetParam()));
     auto form = makeForm();
     EXPECT_EQ(form->AlignLayout.reference, AlignSettings::kAutoReference);
     EXPECT_FALSE(form->AlignLayout.crop);
@@ -459,4 +447,124 @@
                     QByteArray("reference 3\nfield crop\n"), QByteArray("field crop\nreference first\n"),
                     QByteArray("reference first\nfield crop\n\0", 29), QByteArray(300, 'r')));
 
+// A value for each setting of the dialog, in the terms of its widgets: `reference` is the index in
+// ComboReference, 0 for automatic and 1 for the first frame.
+struct DialogValues
+{
+    int zone;
+    bool saveModel;
+    bool align;
+    bool seamless;
+    int reference;
+    bool crop;
+};
+constexpr DialogValues kDefaults{5, true, false, false, 0, false};
+// Differs from the defaults in every setting, so that one falling back to its default shows.
+constexpr DialogValues kChanged{12, false, true, true, 1, true};
+
+class WholeDialogTest : public SettingsTest
+{
+protected:
+    // The four files that hold the values, each as its path and its bytes.
+    std::vector<std::pair<QString, QByteArray>> filesOf(const DialogValues &values) const
+    {
+        QByteArray record(8, '\x00');
+        record[0] = static_cast<char>(values.zone);
+        record[4] = values.saveModel ? '\x01' : '\x00';
+        QByteArray layout(values.reference == 1 ? "reference first\n" : "reference auto\n");
+        layout += values.crop ? "field crop\n" : "field keep\n";
+        return {{settingsPath(), record},
+                {configPath("Align.cfg"), QByteArray(1, values.align ? '\x01' : '\x00')},
+                {configPath("Blend.cfg"), QByteArray(values.seamless ? "seamless\n" : "layer\n")},
+                {configPath("AlignLayout.cfg"), layout}};
+    }
+    void expectStored(const DialogValues &values) const
+    {
+        for (const auto &[path, bytes] : filesOf(values))
+            EXPECT_EQ(readFile(path), bytes) << path.toStdString();
+    }
+    static void expectForm(const TMainForm &form, const DialogValues &values)
+    {
+        EXPECT_EQ(form.ZoneSize, values.zone);
+        EXPECT_EQ(form.SaveModel, values.saveModel);
+        EXPECT_EQ(form.AlignFrames, values.align);
+        EXPECT_EQ(form.Blend, values.seamless ? BlendMode::Seamless : BlendMode::Layer);
+        EXPECT_EQ(form.AlignLayout.reference, values.reference == 1 ? 0 : AlignSettings::kAutoReference);
+        EXPECT_EQ(form.AlignLayout.crop, values.crop);
+    }
+    // Opens the dialog, checks every value it shows, sets them all and answers.
+    void editAll(TMainForm &form, const DialogValues &shown, const DialogValues &chosen,
+                 QPushButton *TFormSet::*answer)
+    {
+        QTimer::singleShot(0, &dialog, [&] {
+            EXPECT_EQ(dialog.SpinZon->value(), shown.zone);
+            EXPECT_EQ(dialog.CheckSave->isChecked(), shown.saveModel);
+            EXPECT_EQ(dialog.CheckAlign->isChecked(), shown.align);
+            EXPECT_EQ(dialog.CheckSeamless->isChecked(), shown.seamless);
+            EXPECT_EQ(dialog.ComboReference->currentIndex(), shown.reference);
+            EXPECT_EQ(dialog.CheckCrop->isChecked(), shown.crop);
+            dialog.SpinZon->setValue(chosen.zone);
+            dialog.CheckSave->setChecked(chosen.saveModel);
+            dialog.CheckAlign->setChecked(chosen.align);
+            dialog.CheckSeamless->setChecked(chosen.seamless);
+            dialog.ComboReference->setCurrentIndex(chosen.reference);
+            dialog.CheckCrop->setChecked(chosen.crop);
+            (dialog.*answer)->click();
+        });
+        form.ToolButton2Click();
+    }
+};
+
+TEST_F(WholeDialogTest, AllSettingsChangedAtOnceComeBackAtTheNextStart)
+{
+    auto form = makeForm();
+    editAll(*form, kDefaults, kChanged, &TFormSet::Button1);
+    expectForm(*form, kChanged);
+    closeForm(*form);
+    expectStored(kChanged);
+
+    // The next session only cancels, so its close has to store what the start has read.
+    auto again = makeForm();
+    expectForm(*again, kChanged);
+    editAll(*again, kChanged, kDefaults, &TFormSet::Button2);
+    expectForm(*again, kChanged);
+    closeForm(*again);
+    expectStored(kChanged);
+}
+
+struct OneSettingCase
+{
+    friend void PrintTo(const OneSettingCase &c, std::ostream *os) { *os << c.name; }
+    const char *name;
+    DialogValues values;
+};
+
+class OneSettingTest : public WholeDialogTest, public testing::WithParamInterface<OneSettingCase>
+{
+};
+
+TEST_P(OneSettingTest, ChangesWithoutTouchingTheOthers)
+{
+    for (const auto &[path, bytes] : filesOf(kChanged))
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes));
+    auto form = makeForm();
+    expectForm(*form, kChanged);
+    editAll(*form, kChanged, GetParam().values, &TFormSet::Button1);
+    expectForm(*form, GetParam().values);
+    // Nothing is written before the window closes.
+    expectStored(kChanged);
+    closeForm(*form);
+    expectStored(GetParam().values);
+}
+
+// Each case is kChanged with the one setting it is named after set to another value.
+INSTANTIATE_TEST_SUITE_P(Table, OneSettingTest,
+                         testing::Values(OneSettingCase{"Zone", {7, false, true, true, 1, true}},
+                                         OneSettingCase{"SaveModel", {12, true, true, true, 1, true}},
+                                         OneSettingCase{"Align", {12, false, false, true, 1, true}},
+                                         OneSettingCase{"Seamless", {12, false, true, false, 1, true}},
+                                         OneSettingCase{"Reference", {12, false, true, true, 0, true}},
+                                         OneSettingCase{"Crop", {12, false, true, true, 1, false}}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
